When reading a child's output fails partway, run_child presents the truncated output as a complete result. It can also wait forever, because the child may be blocked writing to a pipe that is no longer read. A failure while waiting for or reading the output should be returned as an error with the system's text, after the child has been reaped, and must not cause that hang.

drain returns void, so it has no way to tell run_child that it stopped early. When poll fails with anything but EINTR, it returns with whatever has been read so far. When read fails with anything but EINTR, it resets that descriptor exactly as it does for a return of 0, so an error looks like end of file. In both cases run_child goes on to waitpid and returns an ordinary ChildOutput. A caller that looks at the exit code and the text cannot tell that part of the text is missing.

The poll case has a second consequence. The early return leaves the read ends open, and run_child then waits for the child without reading from them. Suppose the child writes 100000 bytes to standard output and poll fails with ENOMEM before the first read. With the usual pipe capacity of 65536 bytes, the child blocks in write while the parent blocks in waitpid, and neither can proceed. For the read case, suppose the child writes "abc" and exits with 0, but read fails with EIO. The present result is a success with exit code 0 and an empty out.

I let drain return a Status, the type this layer already has for a result without a value, and separate n == 0 from a failed read. run_child then closes both read ends before it waits. After a complete drain they are already empty, so those resets do nothing. After a failure, they make the child's further writes fail, by SIGPIPE or by EPIPE if it ignores that signal, so a full pipe no longer holds it back. In the first example the child can end and the caller gets the text for os error 12; in the second, the caller gets the text for os error 5.

Returning from run_child as soon as drain fails would be shorter, but it would leave the child unreaped. Killing the child would bound the wait, but it is harsher than needed: these programs may be changing settings, and one that writes nothing more can still finish its work. The wait therefore still has no time-out, and a child that runs long for its own reasons is still waited for. If waitpid itself fails, its error is returned first, as it is today. EINTR keeps its meaning in both calls: the loop simply tries again.

The start-at-logon command returns the run_child result directly, so it passes on an error where it used to pass on partial output. The signature stays the same. A test should pin that a child writing more than a pipe's capacity to both streams still has all its bytes captured and its exit code reported. The failure paths are hard to provoke with a real child; they probably need poll or read to be interposed, and such a test should check both the error text and that no child is left to reap.

@@ -45,8 +45,9 @@
 }
 
 // Reads both pipes to their end, whichever has data first, so a child that fills one pipe
-// while we wait on the other cannot block.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output) {
+// while we wait on the other cannot block. Fails with the system's text when waiting or reading
+// fails; `output` is then incomplete, and the read ends may still be open.
+Status drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output) {
     char buffer[16384];
     // Each pipe that reaches its end is reset to -1 and leaves the poll set; the loop ends when
     // both have.
@@ -65,12 +66,12 @@
             owners[count] = &err_fd;
             sinks[count++] = &output.err;
         }
-        // No time-out. Any poll error other than an interruption ends draining with whatever
-        // output has been read so far.
+        // No time-out. Any poll error other than an interruption is a failure, since the output
+        // read so far cannot be taken for all of it.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return fail(last_os_error_text());
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -79,11 +80,14 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 owners[i]->reset();
+            } else if (errno != EINTR) {
+                return fail(last_os_error_text());
             }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +126,12 @@
     }
 
     ChildOutput output;
-    drain(out_pipe->read_end, err_pipe->read_end, output);
+    const Status drained = drain(out_pipe->read_end, err_pipe->read_end, output);
+    // After a failure the read ends may still be open, and a child that fills a pipe nobody reads
+    // would block and never exit. Once they are closed its writes fail instead, so the wait below
+    // is not held up by them.
+    out_pipe->read_end.reset();
+    err_pipe->read_end.reset();
     int status = 0;
     // Retried while interrupted, so the child is reaped.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -130,6 +139,10 @@
             return fail(last_os_error_text());
         }
     }
+    // Reported only now, so that a failed drain leaves no unreaped child behind.
+    if (!drained) {
+        return fail(drained.error());
+    }
     // For example, an exit with 3 gives 3, and a child killed by signal 9 gives 137.
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
